When a test in the exceptional-flow suite fails, the output often hides the reason. An unreadable file is taken for an empty one, and a failed write passes unnoticed. A refused identity shows only as false, a missing rotation log line shows as two iterators, and the later appends drop their error text. The file mode check prints decimal numbers. Make these failures state their cause: the path and system error, the reason for the refusal, the log lines that were written, and octal modes. What the tests require of the program must stay the same.

I start with the file helpers, because most of the assertions rest on them. ReadFile constructs an ifstream and streams its buffer into an ostringstream, and it does not check whether the open succeeded. If the file is absent or unreadable, the function returns an empty string, which is also what it returns for a file with no content. WriteFile has the same weakness in the other direction: it streams the content and returns, whatever the state of the ofstream.

The consequence for ReadFile is a misleading comparison. In the append test, `EXPECT_EQ(ReadFile(path), "one\ntwo\n")` would show an empty string against the expected text if the file could not be opened. A reader would then suspect that AppendContentToFile wrote nothing, although the real cause might be a permission or a wrong path. An expectation of empty content would even pass on a file that does not exist.

I want both helpers to record a test failure themselves, with the path and the system error text. ADD_FAILURE fits, because ReadFile returns a string, so a fatal ASSERT macro cannot be used inside it. After recording the failure, ReadFile still returns an empty string, so the comparison that follows also fails, but the cause now stands before it. I copy errno into a local variable before building the message, so nothing in the message construction can change it. That needs the cerrno header, while cstring already provides strerror.

For WriteFile, one check after close is enough. If the open fails, the stream is already in a failed state, and the insertion and the close leave it that way. If the open succeeds but the data cannot be flushed, close sets the failure bit. Checking only is_open would miss the second case. MakeFileOfSize goes through WriteFile and then calls resize_file, whose form without an error_code throws on failure, so I leave that function alone.

The second weakness is CheckIfDump in the fixture. It passes the result of GetLocalIspInfo straight to Begin and returns a plain bool. GetLocalIspInfo returns an Expected whose error holds a message, and that message is lost at this point. If a test writes a valid identity and the period is nevertheless refused, the output says only that the value is false and true was expected.

I make CheckIfDump return testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type, so the tests that wrap the call in these macros need no change. The alternative is to append a message at each call, but the call does not expose the identity's error, so each test would have to read the file again. The success or failure still comes from Begin alone, and the identity only supplies the text.

The text is useful in both directions. Take an identity with province 0: GetLocalIspInfo returns the error "invalid local isp info", and Begin returns false. Today an ASSERT_TRUE on that result reports false and nothing more. With the new result it reports the identity's path followed by "invalid local isp info". If an EXPECT_FALSE fails because a bad identity was accepted, the message instead gives the Country, Prov and Isp that were read, which shows how the content was understood.

The rotation tests have a third weakness. They search the captured log with std::find and compare the iterator with lines.end(). gtest has no readable form for a vector iterator, so a failed EXPECT_NE shows raw bytes. For a size of 10485760 the expected line ends in "size:10485760", but neither that line nor the lines actually written appear in the output. A small change of wording in the logger call would therefore take a debugger to find.

A helper, HasLine, solves this for both rotation tests. It does the same exact comparison with std::find and returns an AssertionResult that names the wanted line, gives the number of lines and lists them. I deliberately keep the exact match and do not search for a substring, because that would loosen the check. In the size test the move line must be present exactly when c.rotated is true, so there I convert the result to bool, compare it with c.rotated and stream the helper's message. This covers a line that is missing and a line that should not be there.

The append test already prints first.error().message for the first append, but the "two\n" append and the empty append go directly into ASSERT_TRUE, and their errors are discarded. I keep each result in a variable and print its message in the same way. The stat call gets the path and the errno text. A SCOPED_TRACE with the umask in octal then identifies the case for each assertion after it, where today only the mode check prints the umask.

The mode check also needs better numbers. Suppose the umask is 077 and the wanted mode is 0600, but the file has 0644. Today gtest prints 420 and 384 in decimal, followed by an unlabelled 77. With the new message the same failure adds "mode 644, want 600", and the trace says "umask 77". The comparison itself is unchanged: the permission bits masked with 07777 must equal c.want.

None of this adds a new demand on the program. The only new conditions are that the tests' own file operations succeed, and the expected contents already depend on that. I see no need for a separate test of HasLine or the file helpers, since the existing cases exercise their success paths and a deliberate failure would need extra gtest machinery. To check the messages, it is enough to change an expected log line and an identity locally and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,29 @@
   return table;
 }
 
+// The content of a file. One that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int why = errno;
+    ADD_FAILURE() << "open " << path.string() << ": " << std::strerror(why);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Replaces the content of a file; a failure to open or write it fails the test.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) {
+    const int why = errno;
+    ADD_FAILURE() << "write " << path.string() << ": " << std::strerror(why);
+  }
 }
 
 // A file of the given size without writing its bytes.
@@ -88,6 +102,17 @@
   return out;
 }
 
+// Whether one of `lines` is exactly `want`. Either way the message lists the
+// lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  const bool found = std::find(lines.begin(), lines.end(), want) != lines.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " log line \"" << want << "\" among "
+         << lines.size() << " lines:";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
 const std::string kStart =
     "*************************************** show exceptional traffics starts [TIME] "
     "***************************************\n";
@@ -114,8 +139,21 @@
     if (!flows_) flows_.emplace(log_.string());
     return *flows_;
   }
-  // Begins a period of the log with the identity read from `path`.
-  bool CheckIfDump(const fs::path& path) { return Log().Begin(GetLocalIspInfo(path.string())); }
+  // Begins a period of the log with the identity read from `path`. The message
+  // tells what the read gave, so that a refused period says why.
+  testing::AssertionResult CheckIfDump(const fs::path& path) {
+    const auto identity = GetLocalIspInfo(path.string());
+    const bool begun = Log().Begin(identity);
+    auto result = begun ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "identity " << path.string() << ": ";
+    if (identity) {
+      result << "Country " << identity->Country << ", Prov " << identity->Prov << ", Isp "
+             << identity->Isp;
+    } else {
+      result << identity.error().message;
+    }
+    return result;
+  }
   void HandleExceptionalFlow(std::string_view ip, const locate::Location& location,
                              uint64_t bytes) {
     HandleExceptionalFlow(At(ip), location, bytes);
@@ -396,13 +434,17 @@
     const mode_t old = ::umask(c.umask);
     auto first = AppendContentToFile(path.string(), "one\n");
     ::umask(old);
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
     ASSERT_TRUE(first) << first.error().message;
-    ASSERT_TRUE(AppendContentToFile(path.string(), "two\n"));
-    ASSERT_TRUE(AppendContentToFile(path.string(), ""));
+    const auto second = AppendContentToFile(path.string(), "two\n");
+    ASSERT_TRUE(second) << second.error().message;
+    const auto empty = AppendContentToFile(path.string(), "");
+    ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.want) << std::oct << c.umask;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
+    const mode_t mode = st.st_mode & 07777;
+    EXPECT_EQ(mode, c.want) << std::oct << "mode " << mode << ", want " << c.want;
   }
 }
 
@@ -462,8 +504,9 @@
         "debug logfile:[" + log_.string() + "] size:" + std::to_string(c.size);
     const std::string moveLine =
         "info logfile:[" + log_.string() + "] size larger than 10 1.00MB, now mv to backup";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), sizeLine), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), moveLine) != lines.end(), c.rotated);
+    EXPECT_TRUE(HasLine(lines, sizeLine));
+    const auto moved = HasLine(lines, moveLine);
+    EXPECT_EQ(static_cast<bool>(moved), c.rotated) << moved.message();
 
     const std::string section = kStart + kHeader + kEnd;
     if (c.rotated) {
@@ -505,10 +548,8 @@
   linked.Write();
   const auto lines = TakeLogLines();
   // The size is that of the real file, which the message names.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "info logfile:[" + real.string() +
-                          "] size larger than 10 1.00MB, now mv to backup"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "info logfile:[" + real.string() +
+                                 "] size larger than 10 1.00MB, now mv to backup"));
 
   // The real file moved to its backup name beside itself; the link still points
   // at the real name, where the new section was written.
